pemlo-grow works out how many element rows a run would place and how many bytes it would write, but it prints those figures only when it refuses the run. Someone planning a large stand cannot see the cost of an acceptable run beforehand, nor which time or format makes it large. Add an `--estimate` flag that prints the totals, the rows by time, the bytes by format (by file set with `--per-time`), the row limit and the free space, then stops with nothing grown. A run refused as too large still ends with its refusal and status 1. Refuse the flag beside `--no-output` and `--print-plant`.

`chooseFormats` already computes what I need. It calls `grow::estimateRun` with the stand, the times and the formats, and builds the string `what` from the result: the plants, the times, the element rows, the bytes and the format names. That sentence reaches the user only as the opening of a refusal. When the run passes the limits, the function returns `std::nullopt` and the figures are dropped.

So the only way to see an estimate today is to provoke a refusal. With `--max-elements 1`, any run of two or more element rows satisfies `estimate.elementRows > o.maxElementRows`, prints "refused:" with the sentence, and ends with `exitFailed`. That does give the totals, but as an error with status 1. It also does not say which of the times or formats accounts for most of the size, which is what someone needs to know to make the run smaller.

The new flag is `--estimate`, stored in `Options::estimate`. I want it to answer the question for exactly the command line the user means to run, so it takes `--out`, `--formats`, `--per-time` and `--summary` as the real run does. The user adds one word to look at the cost and takes it away again to grow the plants.

The printing belongs inside `chooseFormats`, not in a separate step before it. The estimate is taken there after the html format may have been dropped, as the comment above it says, so its bytes are those of the formats that will really be written. A separate step would have to repeat the choice of formats, and the two could drift apart. The same place also has `what` at hand, so the heading of the estimate and the opening of a refusal are the same text with the same totals.

The order between the printing and the three refusals matters. I print first and let the refusals run afterwards. A run over the limit is the one whose breakdown is most useful, and it would show nothing if the checks came first. After the figures, such a run still gets its "refused:" message on standard error and returns `exitFailed`. A script can therefore use the status to learn whether the run passes these size checks. If none of them applies, `chooseFormats` returns 0, which ends the program in the way its `Stop` result already allows.

Printing first means that the free space has to be known earlier. The call to `grow::freeBytes(o.outDir)` stands just before the third refusal today, so I move it up beside `what` and leave the comparison where it is. The messages and the order of the refusals do not change. An ordinary run that is refused for its rows now asks for the free space once without using the answer, which is a small price for having a single call.

The breakdown by time comes from `grow::elementsAtTime`, which the program's run header declares next to the function for the whole series. Its counts are upper bounds, because axes whose carrier element has not grown yet are counted too. That is why the heading says "at most". The words "about" in the byte figures stay as the refusals have them, since those figures come from an average size per element.

The breakdown by format multiplies `bytesPerElement` by the rows of the run, the same arithmetic that the check on plant.glb uses for `glbBytes`. I take the product in double for the same reason as there: a huge row count must not overflow. `findFormat` is dereferenced without a null test. The names are either the defaults or have probably been checked while the options were read, and the glb check already relies on the lookup in the same way.

`--per-time` needs more than the total of a format. Its point is to give another tool one scene per file, so the size that counts is that of each file set. For a format that `grow::writesPerTime` accepts, I list the names from `grow::perTimeName` with the bytes of that time alone. With the times 30 and 60 and the format ply, the lines under ply name plant-t30.ply and plant-t60.ply, each with its own size. Without `--per-time`, the line of ply ends with plant.ply and one figure covers both times.

Take `--time 90 --formats ply` for one plant, with a row limit far above what it needs. Under the present lines `chooseFormats` prints nothing and returns `std::nullopt`, so the run goes on. With `--estimate` added, the program prints the sentence starting "1 plant at 1 time would place about", one row count for time 90, one line for ply, the limit and the free space, and then returns 0. If `--max-elements 1` is given as well, the same figures appear first, the refusal follows on standard error, and the status is 1.

The boundaries of the checks stay as they are. A run of exactly `--max-elements` rows is not refused, so its estimate ends with 0. When `freeBytes` gives a negative answer the space is unknown. The refusal already skips its test in that case, and the estimate prints "unknown" instead of a negative size.

Two flags contradict this one. `--no-output` returns from `chooseFormats` before the estimate is taken, because its limits belong to runs that write files. Together with `--estimate` it would silently time a pass and ignore the request. `--print-plant` prints a description and stops, so one of the two outputs would be lost. I declare both exclusions in the parser, where `--no-output` already excludes `--out`, `--formats` and `--summary`. The comment above those exclusions has to name the new case.

The figures go to standard output and a refusal goes to standard error. I use `std::printf` for the columns, and I flush stdout at the end of the function so that the figures come out before a refusal even when both streams go to one file. The file named by `--summary` is not part of the byte figures, because the estimate covers the formats only. The sentence lists those formats in brackets, so this can be seen from the output.

A test should pin four things. An acceptable run with `--estimate` ends with 0, prints the sentence, and leaves no output folder behind. The same run with `--max-elements 1` prints the figures, says "refused:" and ends with 1. With `--per-time`, two times and ply, both file names appear. Finally, `--estimate` beside `--no-output` or `--print-plant` is turned down as a usage error. The tests should not fix the byte values, since those follow the averages in the table of formats.

@@ -150,6 +150,7 @@
         "  pemlo-grow                                  the shipped example file, default times\n"
         "  pemlo-grow --params my.param --time 30 --time 60 --summary my.json\n"
         "  pemlo-grow --plants 400 --time 90 --formats glb,ply\n"
+        "  pemlo-grow --plants 400 --estimate          what that stand would place and write, not grown\n"
         "  pemlo-grow --formats ply,obj,summary --per-time   one PLY and OBJ per time, for a light model\n"
         "  pemlo-grow --print-plant > plant.json       the built-in plant, as a file to edit\n"
         "  pemlo-grow --plant plant.json --out pictures\n";
@@ -168,6 +169,8 @@
     std::vector<double> times;
     std::string outDir = "out";
     bool noOutput = false;
+    // Print what the run would place and write, and stop before anything is loaded or grown.
+    bool estimate = false;
     int plants = 1;
     bool printPlant = false;
     // The plant flags, over the plant file where given.
@@ -263,15 +266,23 @@
             },
             "N > 0", "above zero"))
         ->type_name("N");
+    CLI::Option* estimateOption =
+        app.add_flag("--estimate", o.estimate,
+                     "Print the element rows by time and the bytes by format the run would have, and stop "
+                     "before the plug-in is loaded; the status is 1 when the run would be refused as too "
+                     "large");
     // The exclusions keep a timing run from being asked for files: --out, --formats and --summary
     // are refused beside it. chooseFormats and the --per-time check below rely on formats being
-    // empty when noOutput is set.
+    // empty when noOutput is set. --estimate is refused beside it too, since a timing run has no
+    // files to estimate, and beside --print-plant, which stops before the estimate is taken.
     app.add_flag("--no-output", o.noOutput,
                  "Write nothing: time the geometry pass and print elements per second")
         ->excludes(outOption)
         ->excludes(formatsOption)
-        ->excludes(summaryOption);
-    app.add_flag("--print-plant", o.printPlant, "Print the plant description as JSON and stop");
+        ->excludes(summaryOption)
+        ->excludes(estimateOption);
+    app.add_flag("--print-plant", o.printPlant, "Print the plant description as JSON and stop")
+        ->excludes(estimateOption);
     CLI::Option* phytomersOption = app.add_option("--phytomers", o.phytomers, "Phytomers of the main stem")
                                        ->check(CLI::Range(1, 1000))
                                        ->type_name("N")
@@ -402,7 +413,59 @@
     return std::nullopt;
 }
 
-// The outputs to write, and the refusal of a run too large to write.
+// The files of `format` joined by " + ", under their names for one time when `time` is given.
+std::string fileList(const grow::OutputFormat& format, std::optional<double> time)
+{
+    std::string text;
+    for (const char* file : format.files) {
+        text += text.empty() ? "" : " + ";
+        text += time ? grow::perTimeName(file, *time) : std::string(file);
+    }
+    return text;
+}
+
+// What --estimate prints. `what` is the sentence that opens the refusals of chooseFormats, so both
+// give the same totals; `rows` are the element rows of the whole run, and `free` is negative when
+// the free space is unknown.
+void printEstimate(const Options& o, const grow::Stand& stand, const std::vector<std::string>& formats,
+                   long long rows, const std::string& what, double free)
+{
+    std::printf("estimate: %s\n", what.c_str());
+
+    std::printf("element rows by time, at most:\n");
+    std::vector<long long> rowsAtTime;  // in the order of o.times
+    for (double t : o.times) {
+        rowsAtTime.push_back(grow::elementsAtTime(stand, t));
+        std::printf("  %-8s %lld\n", shortestText(t).c_str(), rowsAtTime.back());
+    }
+
+    std::printf("bytes by format:\n");
+    for (const std::string& name : formats) {
+        const grow::OutputFormat& format = *grow::findFormat(name);
+        const std::string total = grow::byteText(format.bytesPerElement * static_cast<double>(rows));
+        if (!o.perTime || !grow::writesPerTime(name)) {
+            std::printf("  %-8s about %s in %s\n", name.c_str(), total.c_str(),
+                        fileList(format, std::nullopt).c_str());
+            continue;
+        }
+        // One file set per time: the size of each is what the tool that reads it has to hold.
+        std::printf("  %-8s about %s, by time:\n", name.c_str(), total.c_str());
+        for (std::size_t i = 0; i < o.times.size(); ++i) {
+            const double bytes = format.bytesPerElement * static_cast<double>(rowsAtTime[i]);
+            std::printf("    about %s in %s\n", grow::byteText(bytes).c_str(),
+                        fileList(format, o.times[i]).c_str());
+        }
+    }
+
+    std::printf("limit: %lld element rows (--max-elements)\n", o.maxElementRows);
+    const std::string freeText = free >= 0.0 ? grow::byteText(free) : "unknown";
+    std::printf("free for '%s': %s\n", o.outDir.c_str(), freeText.c_str());
+    // A refusal may follow on standard error; the figures come out ahead of it.
+    std::fflush(stdout);
+}
+
+// The outputs to write, and the refusal of a run too large to write. With --estimate the figures
+// are printed first, and a run that is not refused stops here with status 0.
 Stop chooseFormats(const Options& o, const grow::Stand& stand, std::vector<std::string>& formats)
 {
     // The times must already have been through settleTimes; an empty or repeating series would
@@ -429,7 +492,7 @@
 
     // The estimate is taken after html may have been dropped, so its bytes are those of the
     // formats that will be written. The sentence built from it opens each of the three refusals
-    // below.
+    // below and heads what --estimate prints.
     const grow::RunEstimate estimate = grow::estimateRun(stand, times, formats);
     std::string formatText;
     for (const std::string& f : formats) formatText += (formatText.empty() ? "" : ",") + f;
@@ -438,6 +501,9 @@
                              " would place about " + std::to_string(estimate.elementRows) +
                              " element rows and write about " + grow::byteText(estimate.bytes) + " (" +
                              formatText + ")";
+    const double free = grow::freeBytes(o.outDir);
+    // Printed ahead of the refusals, so that a run too large for them still shows its figures.
+    if (o.estimate) printEstimate(o, stand, formats, estimate.elementRows, what, free);
     // A run of exactly --max-elements rows passes; one more is refused. This happens before the
     // plug-in is loaded and before an output file is opened, so a refusal leaves nothing behind.
     if (estimate.elementRows > o.maxElementRows) {
@@ -458,7 +524,6 @@
             << ", would pass the format's 4 GiB; grow fewer plants or times, or leave glb out of --formats\n";
         return exitFailed;
     }
-    const double free = grow::freeBytes(o.outDir);
     // A negative answer from freeBytes skips the check, so an unknown amount of free space does
     // not stop the run.
     if (free >= 0.0 && estimate.bytes > free) {
@@ -466,6 +531,7 @@
                   << " free for '" << o.outDir << "'\n";
         return exitFailed;
     }
+    if (o.estimate) return 0;
     return std::nullopt;
 }
 
